The test that draws the FPS line carries on after its preparation fails. If the back buffer cannot be resized to 512 x 96, or the frame cannot be read back, the pixel loop still indexes a 512 x 96 picture and can read past the end of the pixels it got. A clear test failure then becomes undefined behaviour. The test should stop at the resize, the view position or the frame size when one of them is wrong. The global presentation parameters must be put back however the test ends. The existing checks on the drawn text stay.

The drawing test depends on three things before its pixel counts mean anything: a 512 x 96 back buffer, a view that starts at x = 171, and a frame of 512 x 96 pixels. Today none of them stops the test. `ResizeBackBuffer` is a fixture helper that checks the device reset with an ASSERT, but a googletest ASSERT only returns from the function it stands in. The failure is recorded, the helper returns, and the test body goes on to `UpdateView`, the clear, the drawing and the loop as though the buffer had its new size.

The loop is where this does harm. It reads `frame[static_cast<std::size_t>(y) * 512 + x]` for y up to 95 and x up to 511, and nothing compares those bounds with the size of the vector. `operator[]` does not check either, so a short frame is undefined behaviour. `Frame()` reports a failed read-back with an EXPECT and still returns its vector, so an empty or short result can also arrive from there when the resize itself went well.

Two examples show it. The fixture starts the device at 64 x 64, so if the reset fails and the old buffer is still readable, `frame` holds 4096 pixels. Under the present lines the row y = 8 starts at index 8 * 512 = 4096, which is already one past the end, and the last index asked for is 95 * 512 + 511 = 49151. If the read-back returns an empty vector, the first access at index 0 is out of range. With the new lines the first example ends at the resize, and the second ends at the size comparison, which reports 0 against 49152. In both, no pixel is indexed.

I wrap the resize in `ASSERT_NO_FATAL_FAILURE`, because that is the googletest way to pass a helper's fatal failure on to its caller. The size comparison after `Frame()` has to be fatal too, since an EXPECT there would report the problem and then walk into the same loop. Using `frame.at()` would also avoid the bad read, but it would end the test with an exception about an index instead of saying that the picture has the wrong size. Clamping the loop to the size of the vector would be worse still, because the test would then count pixels in a picture it never meant to look at.

A fatal check in this body clashes with how it treats `g_presentParams`. The test copies the structure, sets `BackBufferWidth` to 512 and puts the copy back on its last line, and its comment says this is safe because the checks in between are EXPECTs. That reasoning holds only while nobody adds an ASSERT after the copy, and it does not hold for an exception. The fixture already solves the same problem for the frame state with `saved_`, so I keep the parameters next to it in `saved_params_` and restore them in `TearDown`. A small scope guard inside the test would work as well, but it would be a second mechanism for a job that the fixture already does.

The order inside the fixture matters a little. The copy is taken after `GraphicsTest::SetUp()`, because the device start-up there fills `g_presentParams` itself. The value put back is therefore the one that the test's own copy holds today. The restore stands beside that of the frame state, before `GraphicsTest::TearDown()`, so the base class still tears down with the restored parameters in place, as it does now. If the set-up fails, googletest skips the body but still runs `TearDown`, and the copy has been taken by then, because an ASSERT in the base class leaves only the base function.

The check that `view.left` is 171 now comes last, after the loop has used `view` to place its 160 x 40 box. The box follows the view, so a wrong view could pass the `outside` count, and the cause would show up only at the end. I make the check first and make it fatal. The expected value does not change: (512 - 170) / 2 is still 171.

The numbers 512 and 96 appear in the resize, the view update, the parameters, both loop bounds and the index, and the new size comparison would need them once more. I name them once at the top of the test, so that the loop and the comparison that protects it cannot drift apart. The comments with the worked arithmetic keep their literal values, because they explain those very numbers.

When everything works, the test does what it does today: the same size, the same gray clear, the same drawing, and the same thresholds for `green`, `black` and `outside`. What has to be pinned down is pinned by the new fatal checks themselves. I add no separate case that forces the reset to fail, since that would be testing the fixture and not the FPS line.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// Keeps a copy of the global frame state around each test, since the tests overwrite its frame
-// count and span.
+// Keeps copies of the global frame state and of the global presentation parameters around each
+// test, since the tests overwrite the frame count and span of the first and the width of the
+// second. TearDown puts both back, also after a test that stopped at an ASSERT.
 class FpsLine : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     saved_ = FrameState();
+    // Taken after the base class has started the device, which fills the parameters in.
+    saved_params_ = g_presentParams;
   }
   void TearDown() override {
     // The font is released before the base class tears down the graphics it was made with.
     ReleaseFpsLineFont();
     FrameState() = saved_;
+    g_presentParams = saved_params_;
     UpdateView(kReferenceWidth, kReferenceHeight);
     GraphicsTest::TearDown();
   }
   FrameTickState saved_;
+  D3DPRESENT_PARAMETERS saved_params_;
 };
 
 TEST_F(FpsLine, TextCountsFramesOverTheLastSpan) {
@@ -49,13 +54,17 @@
 
 TEST_F(FpsLine, DrawsGreenOverABlackShadowAtTheViewCorner) {
   // 512 x 96: a font of 512 x 13 / 1024 = 6 pixels, and a view of 170 x 96 from x = 171.
-  ResizeBackBuffer(512, 96);
-  UpdateView(512, 96);
-  // Put back on the last line. The checks in between are EXPECTs, which carry on after a failure,
-  // so that line is still reached.
-  const D3DPRESENT_PARAMETERS saved = g_presentParams;
-  g_presentParams.BackBufferWidth = 512;
+  constexpr int kBackWidth = 512;
+  constexpr int kBackHeight = 96;
+  // An ASSERT that fails inside ResizeBackBuffer leaves only that function. Without the macro the
+  // test would go on with the back buffer of the old size.
+  ASSERT_NO_FATAL_FAILURE(ResizeBackBuffer(kBackWidth, kBackHeight));
+  UpdateView(kBackWidth, kBackHeight);
+  g_presentParams.BackBufferWidth = kBackWidth;
   const RECT view = CurrentView().rect;
+  // The view is centred: (512 - 170) / 2 = 171. This is checked before the drawing, because the
+  // box that the text must stay in is measured from the view.
+  ASSERT_EQ(view.left, 171);
   FrameState().last_frame_count = 60;
   FrameState().fps_span = 1.0;
   // Gray is neither of the text's colours, so every pixel that differs from it was drawn by
@@ -63,10 +72,13 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
   DrawFpsLine();
   auto frame = Frame();
+  // Frame reports a failed read-back with an EXPECT and still returns, perhaps with no pixels. The
+  // loop indexes without a check of its own, so a frame of another size ends the test here.
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kBackWidth) * kBackHeight);
   int green = 0, black = 0, outside = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 512; ++x) {
-      std::uint32_t p = frame[static_cast<std::size_t>(y) * 512 + x];
+  for (int y = 0; y < kBackHeight; ++y)
+    for (int x = 0; x < kBackWidth; ++x) {
+      std::uint32_t p = frame[static_cast<std::size_t>(y) * kBackWidth + x];
       if (p == 0xFF808080u) continue;
       // The text must stay in a box of 160 x 40 at the view's corner: with left at 171, x runs
       // from 171 to 330.
@@ -78,9 +90,6 @@
   EXPECT_GT(green, 20);
   EXPECT_GT(black, 5);
   EXPECT_EQ(outside, 0);
-  // The view is centred: (512 - 170) / 2 = 171.
-  EXPECT_EQ(view.left, 171);
-  g_presentParams = saved;
 }
 
 }  // namespace
